The layout tests for the page dots and the Dock glass draw each device at its own full width, where the ratio of drawn width to screen width is 1. A dot position, Dock inset, glass height or corner that the layout forgets to multiply by that ratio therefore still passes, although smaller drawings would come out wrong. Please make the existing dot and Dock checks, for the iPad, the iPhone and the closed foldable, able to catch a length left in device points. The checks made today should all remain, and the program's behaviour must not change.

ScreenGeometry keeps its lengths in points at the device's own size, and a drawing multiplies them by the drawn width over screenWidth. The checks on the dots and on the Dock glass compare the scene directly with values such as g.dotsY, g.dockCorner and side.dockCenter.y(), with no factor at all. They can do that only because the drawings are made at 440, 834 and 466 points, the full widths of those three screens. The comment beside the iPad even says that no scale enters.

That is the flaw. At a ratio of 1, a scaled length and an unscaled one are the same number, so these checks cannot tell a correct layout from one that forgets the multiplication. The drawings that would suffer are the smaller ones, where an unscaled Dock inset or dot pitch would be visibly too large. The expectations are right for the width they use, but the width hides the very mistake that is easiest to make in this kind of arithmetic.

I draw the same scenes at nine tenths of the full width and multiply each expected length by s, which is 0.9. The number of pages, the Dock's contents and the hidden apps stay as they are, so each check still asks the same question. I considered running every case at both 1 and 0.9 in a loop. The full-size pass would add very little, because a length that is correct at 0.9 has to come from the device value and the ratio together, and the loop would indent the whole Dock test for that small gain.

The iPhone's middle dot is a simple example. At present the drawing is 440 wide and the check expects the centre's x at 220. With the new width of 396 it expects 198, so a centre taken from the device's 440 points misses by 22. The vertical position shows the gap better. Today g.dotsY is expected as it stands, so a layout that copies dotsY without scaling passes; afterwards the expected value is 0.9 times dotsY, and the copied value fails.

The iPhone's Dock glass behaves in the same way. Its expected width is now 440 less twice g.dockInset, all of it device points at a ratio of 1. The new expectation is that whole difference times s, which equals 396 less 1.8 times g.dockInset. If the layout scaled the screen but left the inset alone, the result would be 396 less 2 times g.dockInset. The difference of 0.2 times the inset is far above the tolerance of 1e-9 for any real inset, whereas at full width both forms agree exactly.

The Dock with six icons needs some care. dockLayout(6) answers in device points, and so does the local height made from six.icon, g.dockHeight and g.dockIcon. I leave that local as it is and apply s where the drawn glass and tiles are compared. The corner takes the ratio of two device heights, which has no unit, so it needs s exactly once. The guard that six.icon is smaller than g.dockIcon compares two device values and must not be scaled.

The dots have a minimum of 2 drawn points, which the check at a width of 30 covers. The scaled check on the dot's width holds only while g.dotSize times 0.9 is at least 2. A page dot is probably several points wide, so nine tenths leaves room, whereas a much smaller ratio could run into the minimum and mix up two rules. This is also why I prefer 0.9 to something like 0.1. The width of 30 is set later on the same facts, so that check is unaffected.

The tolerance can stay at 1e-9, since one more multiplication by 0.9 adds a rounding error many orders of magnitude smaller. The comment about the iPad's full size becomes false and has to go, while its remark that an empty Dock is measured as if it held one icon is still needed. What the tests should pin down afterwards is that dot centres, dot gaps, glass sizes, glass corners and Dock icons all shrink with the drawing.

@@ -133,7 +133,9 @@
     EXPECT_EQ(scene.dots[0].accessibleLabel, "Page 1, shown");
     EXPECT_EQ(scene.accessibleLabel, "Home Screen page 1 of 0");
 
-    PhoneScreenFacts three = facts({}, {}, 440);
+    // Drawn at less than full width, so that a dot left in the device's points fails its check.
+    const double s = 0.9;
+    PhoneScreenFacts three = facts({}, {}, 440 * s);
     three.fields.pageCount = 3;
     three.fields.pageIndex = 1;
     const PhoneScreenScene dotted = PhoneScreenLayout::layout(three);
@@ -143,10 +145,10 @@
     EXPECT_EQ(dotted.accessibleLabel, "Home Screen page 2 of 3");
     const ScreenGeometry& g = three.geometry;
     // The middle dot is on the screen's middle; the click areas stand (pitch − size) apart.
-    EXPECT_NEAR(dotted.dots[1].circle.center().x(), 220, 1e-9);
-    EXPECT_NEAR(dotted.dots[1].circle.center().y(), g.dotsY, 1e-9);
-    EXPECT_NEAR(dotted.dots[1].clickArea.left() - dotted.dots[0].clickArea.right(), g.dotPitch - g.dotSize, 1e-9);
-    EXPECT_NEAR(dotted.dots[0].circle.width(), g.dotSize, 1e-9);
+    EXPECT_NEAR(dotted.dots[1].circle.center().x(), 220 * s, 1e-9);
+    EXPECT_NEAR(dotted.dots[1].circle.center().y(), g.dotsY * s, 1e-9);
+    EXPECT_NEAR(dotted.dots[1].clickArea.left() - dotted.dots[0].clickArea.right(), (g.dotPitch - g.dotSize) * s, 1e-9);
+    EXPECT_NEAR(dotted.dots[0].circle.width(), g.dotSize * s, 1e-9);
     // A tiny drawing keeps dots of 2 points.
     three.fields.width = 30;
     EXPECT_NEAR(PhoneScreenLayout::layout(three).dots[0].circle.width(), 2, 1e-9);
@@ -154,31 +156,34 @@
 
 TEST(PhoneScreenLayoutTest, AnEmptyDockKeepsItsGlass)
 {
+    // Every device here is drawn at nine tenths of its own width. At full width a length left in
+    // the device's points would equal the scaled one and pass.
+    const double s = 0.9;
+
     // iPad: one icon wide. iPhone: the screen's width less its insets. Foldable: one icon high.
-    const PhoneScreenScene pad = PhoneScreenLayout::layout(facts({}, {}, 834, padMetrics, "iPad"));
+    const PhoneScreenScene pad = PhoneScreenLayout::layout(facts({}, {}, 834 * s, padMetrics, "iPad"));
     const ScreenGeometry padGeometry = ScreenGeometry::iPad(padMetrics, true);
-    // At 834 the iPad is drawn at full size, so no scale enters. An empty Dock is measured as if
-    // it held one icon.
-    EXPECT_NEAR(pad.dockGlass.rect.width(), padGeometry.dockIcon + 2 * padGeometry.dockPadding, 1e-9);
-    EXPECT_NEAR(pad.dockGlass.rect.height(), padGeometry.dockHeight, 1e-9);
-
-    PhoneScreenFacts phoneFacts = facts({}, apps(2, "com.example.dock"), 440);
+    // An empty Dock is measured as if it held one icon.
+    EXPECT_NEAR(pad.dockGlass.rect.width(), (padGeometry.dockIcon + 2 * padGeometry.dockPadding) * s, 1e-9);
+    EXPECT_NEAR(pad.dockGlass.rect.height(), padGeometry.dockHeight * s, 1e-9);
+
+    PhoneScreenFacts phoneFacts = facts({}, apps(2, "com.example.dock"), 440 * s);
     phoneFacts.hiddenApps = {"com.example.dock0", "com.example.dock1"};
     const PhoneScreenScene phone = PhoneScreenLayout::layout(phoneFacts);
     const ScreenGeometry& g = phoneFacts.geometry;
     EXPECT_TRUE(phone.tiles.empty());
-    EXPECT_NEAR(phone.dockGlass.rect.width(), 440 - 2 * g.dockInset, 1e-9);
-    EXPECT_NEAR(phone.dockGlass.rect.bottom(), g.screenHeight - g.dockBottom, 1e-9);
-    EXPECT_NEAR(phone.dockGlass.corner, g.dockCorner, 1e-9);
-
-    const PhoneScreenScene fold = PhoneScreenLayout::layout(facts({}, {}, 466, closedMetrics));
+    EXPECT_NEAR(phone.dockGlass.rect.width(), (440 - 2 * g.dockInset) * s, 1e-9);
+    EXPECT_NEAR(phone.dockGlass.rect.bottom(), (g.screenHeight - g.dockBottom) * s, 1e-9);
+    EXPECT_NEAR(phone.dockGlass.corner, g.dockCorner * s, 1e-9);
+
+    const PhoneScreenScene fold = PhoneScreenLayout::layout(facts({}, {}, 466 * s, closedMetrics));
     const SideChrome side = *ScreenGeometry::foldable(closedMetrics, Posture::closed).sideChrome;
     EXPECT_TRUE(fold.sideDock);
-    EXPECT_NEAR(fold.dockGlass.rect.height(), side.dockIcon + 2 * side.dockPadding, 1e-9);
-    EXPECT_NEAR(fold.dockGlass.rect.center().y(), side.dockCenter.y(), 1e-9);
+    EXPECT_NEAR(fold.dockGlass.rect.height(), (side.dockIcon + 2 * side.dockPadding) * s, 1e-9);
+    EXPECT_NEAR(fold.dockGlass.rect.center().y(), side.dockCenter.y() * s, 1e-9);
 
     // Six icons on an iPhone's Dock shrink, and the glass's corner with them.
-    const PhoneScreenScene crowded = PhoneScreenLayout::layout(facts({}, apps(6, "com.example.dock"), 440));
+    const PhoneScreenScene crowded = PhoneScreenLayout::layout(facts({}, apps(6, "com.example.dock"), 440 * s));
     const ScreenGeometry::DockLayout six = g.dockLayout(6);
     // Makes sure that six icons really are smaller than usual here; otherwise the checks below
     // would pass without testing the shrinking.
@@ -186,11 +191,11 @@
     // The space above and below the icons, dockHeight - dockIcon, stays as it is and the icon
     // alone shrinks; the corner follows in the ratio of the new height to the full one.
     const double height = six.icon + g.dockHeight - g.dockIcon;
-    EXPECT_NEAR(crowded.dockGlass.rect.height(), height, 1e-9);
-    EXPECT_NEAR(crowded.dockGlass.corner, g.dockCorner * height / g.dockHeight, 1e-9);
+    EXPECT_NEAR(crowded.dockGlass.rect.height(), height * s, 1e-9);
+    EXPECT_NEAR(crowded.dockGlass.corner, g.dockCorner * height / g.dockHeight * s, 1e-9);
     ASSERT_EQ(crowded.tiles.size(), 6u);
-    EXPECT_NEAR(crowded.tiles[0].cell.width(), six.icon, 1e-9);
-    EXPECT_NEAR(crowded.tiles[1].cell.left() - crowded.tiles[0].cell.right(), six.gap, 1e-9);
+    EXPECT_NEAR(crowded.tiles[0].cell.width(), six.icon * s, 1e-9);
+    EXPECT_NEAR(crowded.tiles[1].cell.left() - crowded.tiles[0].cell.right(), six.gap * s, 1e-9);
     EXPECT_EQ(crowded.tiles[5].context, TileContext::dock(5));
 }
 
